FormatDateTime can only write days and months as numbers. A format with three or four letters, such as "ddd" or "mmmm", gives the same two digits as "dd" or "mm", so a caller who wants a weekday or month in words has to build that text separately.

Let "ddd" and "mmm" give the short Portuguese name and "dddd" and "mmmm" the full one, in lower case, for example "ter", "terça-feira", "mar" and "março". One, two, or five and more letters must keep giving the numbers they give today, so that existing numeric formats do not change.

FormatDateTime decodes its argument into p and t and then works through the format by token. For the letter d, run('d') returns the number of letters in the token as n, and the output is pad(p.day, 2) when n is at least 2 and std::to_string(p.day) otherwise. The letter m does the same with p.month. The only distinction is therefore between one letter and more than one. A token of three or four letters is accepted, but the extra letters have no effect.

Take 05/03/2024, which is a Tuesday. With the format "dd/mmm" the present code writes "05/03", exactly what "dd/mm" would give. With "dddd" it writes "05". Neither result is an error that a caller could detect; the format simply asks for a name and receives a number. After the change the first format gives "05/mar" and the second gives "terça-feira".

The need for words is real in this program. The application code already has a function that picks a weekday from an array with DayOfWeek(data) - 1 and joins it to the day and " de ". That caller can stay as it is, but the formatter should be able to produce such names from a format string, so that another caller does not need a further array.

I considered taking the names from the C locale through std::strftime, since the standard library offers it. The result would then depend on the locale configured on the machine, and an unconfigured process would print English names. The dates this program handles are Brazilian, and ParseDateBR in the platform header shows the same intent. Fixed Portuguese texts give the same output on every machine, so I prefer two constant tables. The names are in lower case, as Portuguese writes them inside a sentence.

Each table entry holds a short and a full name together. That keeps "ter" next to "terça-feira" and avoids four parallel arrays that could drift apart. The month table starts at January and the weekday table starts at Sunday, because DayOfWeek is documented as returning 1 for Sunday up to 7 for Saturday. Subtracting 1 gives the index in both cases. For 05/03/2024, DayOfWeek returns 3, so the index is 2 and the entry is "ter" and "terça-feira".

The choice between name and number is the same for days and months, so it belongs in one helper, dayOrMonth, rather than in two copies of the same conditions. It receives the number, the letter count and the table entry. It returns the short name for a count of 3 and the full name for a count of 4. For any other count it falls back to the expression used today, so d, dd, m and mm are unaffected. The helper has to follow pad, because it calls it.

Five or more letters need a decision. I could treat them as a full name, but nobody gains from a second spelling of "dddd", and it would alter more output than the feature needs. Testing for exactly 3 and exactly 4 leaves "ddddd" and "mmmmm" as two digits. The comment on FormatDateTime should state this, since it is not what a reader would guess.

There is one visible change for existing callers: a format that already contains three or four d or m letters now produces text instead of digits. The program's fixed format "yyyy-mm-dd" has two of each and is safe. The printing code builds its format from ShortDateFormat and LongTimeFormat, and those settings are probably numeric as well, but it is worth checking that no default there contains "mmm" or "ddd". If one does, a name is most likely what its author meant.

The weekday must agree with the day number printed beside it. p comes from DecodeDate while the name comes from DayOfWeek, both given the same d. Just before midnight they agree only if both round the value in the same way; they probably do, but a test should confirm it with a value less than half a millisecond before a new day. Names such as "março" and "sábado" contain UTF-8 characters of more than one byte. The helper returns them whole, and nothing pads or cuts them, so they reach the output intact.

Tests should pin "dd/mmm" as "05/mar" and "dddd" as "terça-feira" for 05/03/2024, and go through all twelve months and seven weekdays in both lengths, because a swapped table entry would otherwise go unnoticed. They should also pin "d", "dd", "m" and "mm", together with a five-letter token, to their present digits. A format with a quoted " de " between d and mmmm is a useful last case, since it is the way most callers will write a date in words.

@@ -4,7 +4,8 @@
  * functions agree around midnight; civilFromDays then turns the day number into a calendar date.
  * Encoding goes back through range checks and daysFromCivil, with the Try forms returning
  * std::nullopt where the others throw. Parsing builds on the Try forms, formatting on the two
- * decoders.
+ * decoders, and on DayOfWeek for the weekday names. Those names and the month names are fixed
+ * Portuguese texts, so the machine's locale has no say in them.
  */
 #include "platform/datetime.h"
 
@@ -67,6 +68,47 @@
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < w) s = "0" + s;
     return s;
+}
+
+// A month or weekday in words, in lower case as Portuguese writes it inside a sentence.
+struct CalendarName {
+    const char* brief;
+    const char* full;
+};
+
+// January first: the index is the month less 1.
+constexpr CalendarName kMonthNames[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Sunday first: the index is DayOfWeek less 1.
+constexpr CalendarName kDayNames[] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
+// The text of a day or month token of n letters: three give the short name, four the full name,
+// and any other count the number v.
+std::string dayOrMonth(int v, std::size_t n, const CalendarName& name) {
+    if (n == 3) return name.brief;
+    if (n == 4) return name.full;
+    return n >= 2 ? pad(v, 2) : std::to_string(v);
 }
 }  // namespace
 
@@ -196,6 +238,10 @@
 TDateTime Now() { return ToLocal(std::chrono::system_clock::now()); }
 TDateTime Date() { return DateOf(Now()); }
 
+// Besides the numbers, d and m give names: ddd and mmm the short one, dddd and mmmm the full one.
+// For 05/03/2024 "dd/mmm" is "05/mar" and "dddd" is "terça-feira". Five letters or more give two
+// digits, as dd and mm do. Words between the tokens need quotes, or their letters are read as
+// tokens too: "d' de 'mmmm" is "5 de março".
 std::string FormatDateTime(const std::string& f, TDateTime d) {
     DateParts p = DecodeDate(d);
     TimeParts t = DecodeTime(d);
@@ -224,12 +270,12 @@
         switch (lc) {
             case 'd': {
                 auto n = run('d');
-                out += n >= 2 ? pad(p.day, 2) : std::to_string(p.day);
+                out += dayOrMonth(p.day, n, kDayNames[DayOfWeek(d) - 1]);
                 break;
             }
             case 'm': {
                 auto n = run('m');
-                out += n >= 2 ? pad(p.month, 2) : std::to_string(p.month);
+                out += dayOrMonth(p.month, n, kMonthNames[p.month - 1]);
                 break;
             }
             case 'y': {
